The entry list tests compare the rows a list shows, but they never ask `ui::entryTexts` what the list contains. Dialog code is meant to use that set for lookups, so a text missing from it, or a stale one left in it, would go unnoticed. The tests should check the lookup after filling, adding and removing, and for a name wider than the list. They should also cover an empty list, names differing in case or beyond ASCII, and a name that occurs twice. Adding just the names that a lookup does not find should be covered too. Program behaviour stays as it is.

The checks of a list's full contents after `fillEntryList`, `addEntries` and `removeEntries` all go through `shown`, which yields the item texts in row order. That is the right check for sorting and for removing the correct rows. It says nothing about `ui::entryTexts`, which the header offers as the way to look entries up without searching the list once per name. If that function skipped an entry or folded case, the present expectations would still hold.

The risk is worth covering because the header describes lists with thousands of entries, where code is supposed to read the texts once and then query the set. A wrong answer from the set would probably lead a dialog to add a name that is already there, or to refuse one that is not. Neither mistake disturbs the sorting, so comparing rows alone cannot expose it.

Most of the gap can be closed where lists are already being built. The fill test has a `reference` list that gets the same names through `addItem`, so its texts are an independent source for the expected set. I compare the lookup with `reference` rather than with `filled`, because both sides would otherwise come from the list under test. The same comparison fits inside the loop that adds first `few` and then `many`, so the lookup is checked after a small addition and after a large one.

A set has no duplicates and no useful order, while `shown` has both. I therefore want two small helpers. `lookedUp` turns the result of `entryTexts` into a sorted `QStringList`, and `distinct` takes the shown texts, removes duplicates and sorts them the same way. Comparing the two `QSet` values directly would also work, but the iteration order of a `QSet` is arbitrary, so a failure message would be hard to read. Sorted string lists print in a stable order and have the same type as the values the file already compares.

The sort inside the helpers is plain `QStringList::sort`, which need not agree with the order the list widget uses. That is harmless when both sides pass through a helper. It matters where I compare `lookedUp` with `shown` directly, so I do that only for the removal test, whose remaining texts are the lowercase letters `a`, `d` and `f`. There the removal of rows 6, 1, 2, 7, 4 and 2 must leave a lookup of exactly those three texts.

Equal names deserve their own test. The header says that `addEntries` adds each text in its sorted place, and the existing fill test already expects a second `bob` to become a second entry. For a list filled with `bob`, `Alice` and `élise`, adding `bob` again gives four rows, while the lookup should hold three texts: `Alice`, `bob` and `élise`. At present nothing states that relation between the row count and the set. With the new expectations, a lookup that lost the repeated name or returned it in another case fails at once.

The same list lets me check removal of a duplicate. After one `bob` row goes, the lookup must still contain `bob`, because the other row remains. After the second goes, it must not. I find the row through `shown(*list).indexOf` each time instead of writing a fixed index, so this test does not depend on how the widget orders names of mixed case. The index is cast to `int`, since `removeEntries` takes a vector of `int` and the return type of `indexOf` is wider in newer Qt versions.

Case needs an explicit negative check. A list holding `bob` must not claim to contain `Bob`, because the header promises the texts of the entries and the names used for the sorting test treat the two spellings as separate entries. The empty list belongs in the same test: before any fill, the lookup should be empty. For the long name, one expectation next to the existing `ASSERT_EQ` is enough. It shows that a text too wide for the viewport is still found whole, not in a shortened form.

The last case follows the use the set is meant for. With `alice`, `bob` and `dave` in the list and `bob`, `carol` and `dave` wanted, filtering through the lookup leaves only `carol` to add. The list must then show `alice`, `bob`, `carol` and `dave`, each once. Passing all three wanted names to `addEntries` would instead give six rows, since it does not filter out what is already there. This test ties the lookup and the insertion together in a way that the separate checks do not.

I considered reaching into the widget with `findItems` for the expectations, but that would test Qt's search and not the function that callers are given. No extra include is needed, because the header for the entry lists already brings in `QSet` and `QStringList`. The existing expectations all stay, and the new ones rely only on what the header promises and on ordinary Qt container behaviour.

@@ -19,6 +19,22 @@
   return texts;
 }
 
+// What a lookup in the list finds, sorted so that it can be compared: a
+// set has no order of its own.
+QStringList lookedUp(const QListWidget& list) {
+  QStringList texts = ui::entryTexts(&list).values();
+  texts.sort();
+  return texts;
+}
+
+// The texts a lookup should find: those shown, each once, sorted alike.
+QStringList distinct(const QListWidget& list) {
+  QStringList texts = shown(list);
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
+}
+
 // Names whose order depends on case, digits, punctuation and letters
 // beyond ASCII: wherever the program sorts them itself, they must end up as
 // the list's own sorting leaves them, or an entry added later would land
@@ -37,6 +53,7 @@
   QWidget parent;
   QListWidget* filled = ui::entryList(&parent, "filled", QSize(100, 100));
   ui::fillEntryList(filled, kNames);
+  EXPECT_EQ(lookedUp(*filled), distinct(reference));
   EXPECT_EQ(shown(*filled), shown(reference));
 
   // A few are put in place one by one, many merged in; both as the list's
@@ -48,6 +65,7 @@
   for (const QStringList& added : {few, many}) {
     ui::addEntries(filled, added);
     for (const QString& text : added) reference.addItem(text);
+    EXPECT_EQ(lookedUp(*filled), distinct(reference));
     EXPECT_EQ(shown(*filled), shown(reference));
   }
   EXPECT_TRUE(filled->isSortingEnabled());
@@ -60,8 +78,46 @@
   ui::fillEntryList(list, {"a", "b", "c", "d", "e", "f", "g", "h"});
   ui::removeEntries(list, {6, 1, 2, 7, 4, 2});
   EXPECT_EQ(shown(*list), (QStringList{"a", "d", "f"}));
+  EXPECT_EQ(lookedUp(*list), shown(*list));
   ui::removeEntries(list, {});
   EXPECT_EQ(list->count(), 3);
+}
+
+// A lookup tells whether exactly this text is in the list, however many
+// entries show it.
+TEST(EntryLists, LooksUpTextsAsWrittenAndOnceEach) {
+  testApp();
+  QWidget parent;
+  QListWidget* list = ui::entryList(&parent, "list", QSize(100, 100));
+  EXPECT_TRUE(ui::entryTexts(list).isEmpty());
+
+  ui::fillEntryList(list, {"bob", "Alice", "\xc3\xa9lise"});
+  ui::addEntries(list, QStringList{"bob"});
+  EXPECT_EQ(list->count(), 4);
+  EXPECT_EQ(lookedUp(*list), (QStringList{"Alice", "bob", "\xc3\xa9lise"}));
+  EXPECT_FALSE(ui::entryTexts(list).contains(QStringLiteral("Bob")));
+
+  // The text is found until the last entry showing it is gone.
+  const QString bob = QStringLiteral("bob");
+  ui::removeEntries(list, {static_cast<int>(shown(*list).indexOf(bob))});
+  EXPECT_TRUE(ui::entryTexts(list).contains(bob));
+  ui::removeEntries(list, {static_cast<int>(shown(*list).indexOf(bob))});
+  EXPECT_FALSE(ui::entryTexts(list).contains(bob));
+}
+
+TEST(EntryLists, AddingWhatALookupMissesRepeatsNoEntry) {
+  testApp();
+  QWidget parent;
+  QListWidget* list = ui::entryList(&parent, "list", QSize(100, 100));
+  ui::fillEntryList(list, {"alice", "bob", "dave"});
+  const QSet<QString> present = ui::entryTexts(list);
+  const QStringList wanted{"bob", "carol", "dave"};
+  QStringList missing;
+  for (const QString& text : wanted) {
+    if (!present.contains(text)) missing.push_back(text);
+  }
+  ui::addEntries(list, missing);
+  EXPECT_EQ(shown(*list), (QStringList{"alice", "bob", "carol", "dave"}));
 }
 
 // Rows share one size, so a long name in the middle of the list must still
@@ -76,6 +132,7 @@
   window.show();
   QApplication::processEvents();
   ASSERT_EQ(list->item(2)->text().toStdString(), longName);
+  EXPECT_TRUE(ui::entryTexts(list).contains(QString::fromStdString(longName)));
   const int needed = list->fontMetrics().horizontalAdvance(list->item(2)->text());
   EXPECT_GE(list->viewport()->width() + list->horizontalScrollBar()->maximum(), needed);
   EXPECT_GE(list->visualItemRect(list->item(2)).width(), needed);
